The test that walks through every GameText id compares source texts only. It reads all the ids before a language is loaded, and it leaves the translations in the English file uncompared. An id that ignores its translation, or an entry that is lost while the language loads, can therefore go unnoticed.

Please have the tests check that, with English loaded, every id shows the translation that the English file holds for it. When the language files are missing, every id should show its source text, not just the level text. Keep the existing checks.

The test EveryIdIsAKeyOfTheEnglishFileInItsOrder builds a std::vector<std::string> called ids by calling each accessor once, at the top of the test. At that moment no language is loaded, so each element is a source text. The test compares those strings with GameText::Sources() and then with the keys in Langue/en_US_code.xml. Its own comment says that the translations are not compared there.

The cause of the gap is the element type. A std::string is a result that was fixed when the list was built, so loading a language later cannot change it. The list knows what each id returned once, but it cannot ask the id again. Any check of the loaded state would need a second handwritten list, or it would have to settle for a few sample ids.

Two kinds of mistake can pass this test. The first is an accessor that returns its source text directly and no longer goes through the translation lookup. Without a language loaded it gives exactly the same string as before. The second is an entry that parses correctly but does not arrive in LangueModel, because the test only looks at the result of ParseCodeTexts and never at what the model holds after Init.

COMMON_1 shows the first mistake. Its source text is "确定". If COMMON_1() returned that literal itself, ids would hold "确定" at index 4, Sources() would hold the same string there, and the key in the file would match too, so all the present comparisons succeed. With the new test, English is loaded before COMMON_1() is called, and the result is compared with the second half of entry 4. The check fails as soon as the English translation differs from the Chinese source, which is what I expect of that entry.

I therefore store the accessors themselves. They are static member functions that take no arguments and return std::string, so a plain function pointer fits and needs no wrapper. A function AllIds returns one list of these pointers in file order, and each test calls ids[i]() when it has brought the model into the state it wants. Copying the list of strings into a second test would be the smaller step, but then every new text would have to be entered in two places here, and the two lists could drift apart.

Iterating over GameText::Sources() and passing each source to GameText::_ would also avoid a second list. I decide against it because it bypasses the accessors: a COMMON_1() that returns a literal would still go unnoticed. Sources() remains useful as the independent list that the accessors are held against, and the existing comparison with it stays, including the size assertion before the loop.

The reading of the English file moves into a helper as well, because two tests now need the parsed entries. EnglishCodeTexts opens the same path and returns the result of LangueModel::ParseCodeTexts. It does not assert anything itself, since a fatal gtest assertion cannot be used in a function that returns a value. Both callers assert that error is empty and that the number of entries equals the number of ids, so a file that cannot be opened still stops the test before any indexing.

The new test parses the file, calls UseForThisRun("en_US") and then Init, and walks through both lists with one index. For LEVEL, the entry has the key "level {0}", and LEVEL() must now return that entry's translation with the placeholder still in it, because Format only fills it afterwards. I compare the raw texts and not formatted ones, so the loop needs no arguments and treats texts with and without placeholders alike.

Comparing the shown text alone leaves one blind spot. Where a translation equals its source, the fallback gives the same string as a real translation. SWITCH_ON has the source "ON", and its English text may well be "ON" too. If that entry were lost during loading, SWITCH_ON() would still return "ON". The loop therefore also asks HasTranslation(source), which returns false when the model has no such key, so the loss is reported even when the text looks right.

The opposite state deserves the same breadth. LevelWithoutAFileShowsTheSourceTextWithTheNumber runs Init with no files to find, and it then checks that LEVEL formats to "level 12". That covers one id. I keep this check and add a loop that compares every accessor with GameText::Sources() after the failed Init. This state differs from the one in the order test, where Init has not run at all, so it pins down that a failed load leaves the source texts in place for all ids.

The failure messages need some care, because a loop over many ids is of little use if it only says that two strings differ. The loops keep streaming the index, and the new test adds the source text beside it, which leads directly to the accessor and to the entry in the file. Structured bindings name the two halves of each pair, so the comparison does not depend on the reader remembering what first and second mean.

Some comments have to follow. The file's opening comment speaks of one test that compares the ids with the English file and of two places to keep in step. It should now name both comparisons and say that GameText, the file and AllIds change together. The remark that translations are not compared should point to the test that does compare them. I also include string and vector directly, since the helpers at the top now use both types by name. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of Translation: the translation of a source text, or the source text itself.

@@ -2,13 +2,17 @@
  * Tests the texts that the code itself shows: each GameText id returns its translation, or its own
  * source text where there is none, and Format fills in the placeholders afterwards. LangueModel
  * supplies the translations, so a test that needs them picks a language with UseForThisRun and
- * then calls Init, in that order. One test compares the ids with the English file entry by entry,
- * so adding, removing or moving a text has to be done in both places.
+ * then calls Init, in that order. AllIds lists the ids in the order of the English file, and two
+ * tests compare them with that file entry by entry: one by the source texts, one by the
+ * translations. Adding, removing or moving a text has to be done in GameText, in the file and in
+ * AllIds.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/ProcessReset.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -19,6 +23,39 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// An id as the function to call, not as its text: the text depends on the language loaded at the
+// time of the call.
+using TextId = std::string (*)();
+
+// Written out by hand in file order, as a list to hold against both GameText::Sources() and the
+// file; a new id has to be added here at its place.
+const std::vector<TextId>& AllIds() {
+    static const std::vector<TextId> ids = {
+        GameText::TIME_DAY, GameText::TIME_HOUR, GameText::TIME_MINUTE, GameText::TIME_SECOND, GameText::COMMON_1,
+        GameText::COMMON_2, GameText::COMMON_3, GameText::COMMON_4, GameText::COMMON_5, GameText::COMMON_6,
+        GameText::COMMON_7, GameText::COMMON_8, GameText::COMMON_9, GameText::COMMON_10, GameText::COMMON_11,
+        GameText::COMMON_12, GameText::COMMON_13, GameText::COMMON_14, GameText::COMMON_15, GameText::COMMON_16,
+        GameText::COMMON_17, GameText::COMMON_18, GameText::COMMON_19, GameText::COMMON_20, GameText::COMMON_21,
+        GameText::COMMON_22, GameText::COMMON_23, GameText::COMMON_24, GameText::COMMON_25, GameText::COMMON_26,
+        GameText::COMMON_27, GameText::SEVEN_REWARD_1, GameText::ONLINE_REWARD_1, GameText::ONLINE_REWARD_2,
+        GameText::ONLINE_REWARD_3, GameText::BUY_TIP_1, GameText::NOTIFICATION_1, GameText::NOTIFICATION_2,
+        GameText::NOTIFICATION_3, GameText::NOTIFICATION_4, GameText::NOTIFICATION_5, GameText::LEVEL,
+        GameText::UPGRADE_SPEED, GameText::GET_COIN, GameText::VIDEO_NO_REWARD, GameText::LEVEL_EDIT_NOT_NUMBER,
+        GameText::LEVEL_EDIT_BELOW, GameText::PROGRESS_NOT_SAVED, GameText::SWITCH_ON, GameText::SWITCH_OFF,
+        GameText::RATE_THANKS, GameText::NO_MAIL_PROGRAM, GameText::REPLAY_WATCHING, GameText::REPLAY_OVER,
+        GameText::REPLAY_NONE};
+    return ids;
+}
+
+// The English file, parsed without loading it into the model. If it cannot be opened the text
+// stays empty, and the callers' checks after parsing stop the test.
+LangueModel::CodeTexts EnglishCodeTexts() {
+    std::ifstream in(std::string(KORVEL_ASSETS_DIR) + "/Langue/en_US_code.xml");
+    std::stringstream file;
+    file << in.rdbuf();
+    return LangueModel::ParseCodeTexts(file.str());
+}
 
 class GameTextTest : public ::testing::Test {
 protected:
@@ -58,38 +95,35 @@
 
 // Every id, in the order of the English file: its keys are exactly the ids' source texts.
 TEST_F(GameTextTest, EveryIdIsAKeyOfTheEnglishFileInItsOrder) {
-    // Written out by hand in file order, as a list to hold against both GameText::Sources() and
-    // the file; a new id has to be added here at its place.
-    const std::vector<std::string> ids = {
-        GameText::TIME_DAY(), GameText::TIME_HOUR(), GameText::TIME_MINUTE(), GameText::TIME_SECOND(),
-        GameText::COMMON_1(), GameText::COMMON_2(), GameText::COMMON_3(), GameText::COMMON_4(), GameText::COMMON_5(),
-        GameText::COMMON_6(), GameText::COMMON_7(), GameText::COMMON_8(), GameText::COMMON_9(), GameText::COMMON_10(),
-        GameText::COMMON_11(), GameText::COMMON_12(), GameText::COMMON_13(), GameText::COMMON_14(),
-        GameText::COMMON_15(), GameText::COMMON_16(), GameText::COMMON_17(), GameText::COMMON_18(),
-        GameText::COMMON_19(), GameText::COMMON_20(), GameText::COMMON_21(), GameText::COMMON_22(),
-        GameText::COMMON_23(), GameText::COMMON_24(), GameText::COMMON_25(), GameText::COMMON_26(),
-        GameText::COMMON_27(), GameText::SEVEN_REWARD_1(), GameText::ONLINE_REWARD_1(), GameText::ONLINE_REWARD_2(),
-        GameText::ONLINE_REWARD_3(), GameText::BUY_TIP_1(), GameText::NOTIFICATION_1(), GameText::NOTIFICATION_2(),
-        GameText::NOTIFICATION_3(), GameText::NOTIFICATION_4(), GameText::NOTIFICATION_5(), GameText::LEVEL(),
-        GameText::UPGRADE_SPEED(), GameText::GET_COIN(), GameText::VIDEO_NO_REWARD(),
-        GameText::LEVEL_EDIT_NOT_NUMBER(), GameText::LEVEL_EDIT_BELOW(), GameText::PROGRESS_NOT_SAVED(),
-        GameText::SWITCH_ON(), GameText::SWITCH_OFF(), GameText::RATE_THANKS(), GameText::NO_MAIL_PROGRAM(),
-        GameText::REPLAY_WATCHING(), GameText::REPLAY_OVER(), GameText::REPLAY_NONE()};
+    const auto& ids = AllIds();
     // Nothing loaded: each id is its source text.
     ASSERT_EQ(ids.size(), GameText::Sources().size());
     // The sizes are asserted equal first, since this loop indexes both lists with the same i.
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], GameText::Sources()[i]) << i;
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i](), GameText::Sources()[i]) << i;
 
-    // If the file cannot be opened the text stays empty, and the checks after parsing stop the
-    // test.
-    std::ifstream in(std::string(KORVEL_ASSETS_DIR) + "/Langue/en_US_code.xml");
-    std::stringstream file;
-    file << in.rdbuf();
-    const auto texts = LangueModel::ParseCodeTexts(file.str());
+    const auto texts = EnglishCodeTexts();
     ASSERT_TRUE(texts.error.empty()) << texts.error;
     ASSERT_EQ(texts.entries.size(), ids.size());
-    // The first of each pair is the key. The translations themselves are not compared here.
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(texts.entries[i].first, ids[i]) << i;
+    // The first of each pair is the key. The next test compares the translations.
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(texts.entries[i].first, ids[i]()) << i;
+}
+
+// The same ids with English loaded: each shows the translation at its own place in the file.
+TEST_F(GameTextTest, EveryIdShowsItsTranslationOnceEnglishIsLoaded) {
+    const auto& ids = AllIds();
+    const auto texts = EnglishCodeTexts();
+    ASSERT_TRUE(texts.error.empty()) << texts.error;
+    ASSERT_EQ(texts.entries.size(), ids.size());
+
+    LangueModel::inst().UseForThisRun("en_US");
+    LangueModel::inst().Init();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto& [source, translation] = texts.entries[i];
+        // Where a translation equals its source, the shown text alone cannot tell a loaded entry
+        // from a lost one.
+        EXPECT_TRUE(LangueModel::inst().HasTranslation(source)) << i << " " << source;
+        EXPECT_EQ(ids[i](), translation) << i << " " << source;
+    }
 }
 
 TEST_F(GameTextTest, LevelWithoutAFileShowsTheSourceTextWithTheNumber) {
@@ -103,6 +137,10 @@
     EXPECT_TRUE(log.Has("un find langue ui text @en_US", eng::LogLevel::Error));
     // The source text still goes through Format, so the number appears without any language file.
     EXPECT_EQ(GameText::Format(GameText::LEVEL(), 12), "level 12");
+    // The other ids fall back in the same way after the failed Init.
+    const auto& ids = AllIds();
+    ASSERT_EQ(ids.size(), GameText::Sources().size());
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i](), GameText::Sources()[i]) << i;
 }
 
 TEST_F(GameTextTest, ATranslationWhosePlaceholdersDoNotFormatIsShownAsItStands) {
